In the Hock-Schittkowski table, each problem's data and its response function are written separately, and nothing verifies that they fit together. If the limits and the returned values differ in number, `Evaluate` still returns true. If the start is too short, its size guard lets the function read past the end of `x`. A start outside its bounds or a repeated name also goes unnoticed.

Such a row should make both `Collection` and `Evaluate` fail with an exception that names the problem and says what is wrong. Results for the present problems must stay the same.

`Entry` holds two halves: a `Problem` with start, bounds, limits and best value, and a `responses` function. The comment above it states the rule that the function returns the objective plus one value per limit, and it admits that nothing checks this. The table is long and written by hand, so the rule depends on whoever touches a row remembering both halves. When that fails, a wrong comparison results, and no error appears.

The two public functions each use a different half. `Collection` copies only `e.problem`, so a caller learns the limits from there. `Evaluate` runs `e.responses(x)` and returns true, without comparing the length of `r` with the limits. `DgoProblems.cpp` loops over `Collection`, and `hs_analysis.cpp` calls `Evaluate` with a name from its command line, so the two halves probably meet only in a consumer far from the table. That is a poor place to discover that they disagree.

Take the `hs12` row, which has `Ge0s(1)` and therefore needs two responses. Suppose someone writes `Ge0s(2)` and forgets the function. Today `Collection` reports two limits, while `Evaluate` returns true with two values, so the second limit has no response. With the check in place, the first call to either function throws `std::logic_error` with the text "hs collection: hs12: 2 responses for 2 limits, 3 expected".

The start has a second role that is easy to miss. `Evaluate` rejects `x` when `x.size() < e.problem.start.size()`, and that comparison is the only protection for functions that index `x` directly. The guard is therefore only as good as the start. If `hs12` had the start `{0}` while its bounds stayed at `Free(2, -1)` and `Free(2, 1)`, a call with one value would pass the guard, and a function that reads `x[1]` would read past the end.

That second case splits in two. If only the start is short, its length differs from that of the bounds, and a size comparison is enough: the message is "hs12: 1 start values, 2 lower and 2 upper bounds" after the common prefix. If start and bounds are all short by the same amount, the data agree with each other and only the function knows better. I want to catch that as well, because it is the case that leads to an invalid read.

To find out what a function reads, I run it twice on a vector with sixteen spare values after the problem's own variables. The variables stay at 1.5 in both runs, while the spare values are 1.5 in the first and 2.75 in the second. A function that uses only its own variables returns identical vectors. One that reads a spare value normally returns something different, and reading it is safe because the storage exists.

I probe at 1.5 instead of at the problem's start for a reason. The start of `hs12` is `{0, 0}`, and a product such as `x[0] * x[2]` stays 0 there whatever the spare value is, so the fault would stay hidden. The second spare value is 2.75 because a rounder choice such as 2.5 lies as far from 2 as 1.5 does, and a term like `Sq(x[2] - 2)` would then give the same result twice.

The probe has limits. An index beyond the sixteen spare values would still be an invalid read, and an unlucky cancellation could hide a dependence. The check also cannot tell whether two limits are in the wrong order, because the counts agree in that case. The comment on `Entry` therefore has to keep saying that the order is the author's responsibility, while the count and the variables are verified.

Two further faults belong to the same group. The start must lie within the bounds, since it is handed out together with them as one problem. A name must also occur only once: `Evaluate` stops at the first match, while `Collection` returns every row, so a second row with the same name would have its own limits but be evaluated with the first row's function. A row copied from a similar one and not renamed would produce exactly that.

I considered checking the length inside `Evaluate` and returning false on a mismatch. That would mix a broken table with the documented meanings of false, which are an unknown name and too few values. It would also leave `Collection` handing out data already known to be inconsistent. An `assert` is no better, because it disappears when `NDEBUG` is defined, and benchmarks are probably built that way. Checking at compile time does not fit rows made of vectors and `std::function` objects.

The natural place is where the table is built. `Entries` keeps its rows in a function-local static, and both public functions go through it. If the initialiser passes the rows through a checking function that returns them, no caller can obtain an unchecked table. If the initialiser throws, the static remains uninitialised, so the next call tries again and throws again. A bad table never becomes usable after the first failure.

For valid rows nothing observable changes. The rows, their order and their functions are returned as they were passed in, and `Evaluate` keeps its size guard, its return values and its tolerance for extra values. The cost is two short function calls per row plus a few comparisons on first use. Repeated evaluations in the same process do not pay it again.

The comments need the same care as the code. The remark that nothing checks the number of responses becomes false, so it has to go. The guard in `Evaluate` deserves a mention that the start's length is now verified against the function. Its opening comment should say that an exception also leaves `r` untouched, which holds because the table is obtained before `r` is assigned.

A test should go through every problem of `Collection`, call `Evaluate` at its start, and expect true with a result of `limits.size() + 1` values. It should also call `Evaluate` with one value fewer and expect false with `r` unchanged. The throwing paths cannot be reached from outside, since the table and the checks are in the unnamed namespace. I would try those by hand by temporarily changing a row such as `hs12` and reading the message.

@@ -3,12 +3,17 @@
  * objective) with a function that computes its responses. Entries builds the table once;
  * Collection hands out the data alone, while Evaluate finds an entry by name and runs its
  * function. Both work from the same table, so the limits a caller sees and the responses it gets
- * come from one place. The order of the returned values must match the order of the limits.
+ * come from one place. The order of the returned values must match the order of the limits. The
+ * table is checked when it is built: an entry whose data and function do not fit together makes
+ * both Collection and Evaluate throw std::logic_error.
  */
 #include "HsCollection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace dgobench::hs {
 namespace {
@@ -16,8 +21,9 @@
 using Fn = std::function<Vec(const Vec&)>;
 
 // The function must return one value more than problem.limits has entries: the objective, then one
-// value per limit in the same order. Nothing checks this, so a constraint added to one half has to
-// be added to the other.
+// value per limit in the same order. It may index x only up to the length of problem.start.
+// Checked verifies the number of values and the use of x; the order it cannot see, so that stays
+// with whoever writes the entry.
 struct Entry {
   Problem problem;
   Fn responses;
@@ -32,11 +38,70 @@
 Vec Free(int n, double sign) { return Vec(std::size_t(n), sign * kNone); }
 double Sq(double v) { return v * v; }
 
+// Values that CheckResponses puts behind the variables of a problem, so that a function indexing
+// too far reads one of them and not past the end of x.
+constexpr std::size_t kSpare = 16;
+
+[[noreturn]] void Misfit(const Problem& p, const std::string& what) {
+  throw std::logic_error("hs collection: " + p.name + ": " + what);
+}
+
+// Start and bounds must have one value per variable, and the start must lie within the bounds.
+void CheckVariables(const Problem& p) {
+  const std::size_t n = p.start.size();
+  if (p.lower.size() != n || p.upper.size() != n)
+    Misfit(p, std::to_string(n) + " start values, " + std::to_string(p.lower.size()) +
+                  " lower and " + std::to_string(p.upper.size()) + " upper bounds");
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p.start[i] < p.lower[i] || p.start[i] > p.upper[i])
+      Misfit(p, "the start of x" + std::to_string(i + 1) + " lies outside its bounds");
+  }
+}
+
+// Runs the function twice with the same variables but different spare values behind them. The
+// number of responses must fit the limits, and the spare values must not change any response.
+void CheckResponses(const Entry& e) {
+  const Problem& p = e.problem;
+  const std::size_t n = p.start.size();
+  // The variables are 1.5 and not the start, because a start of 0 would hide a spare value that
+  // is multiplied by it.
+  const auto at = [&](double spare) {
+    Vec x(n, 1.5);
+    x.resize(n + kSpare, spare);
+    return e.responses(x);
+  };
+  const Vec r = at(1.5);
+  if (r.size() != p.limits.size() + 1)
+    Misfit(p, std::to_string(r.size()) + " responses for " + std::to_string(p.limits.size()) +
+                  " limits, " + std::to_string(p.limits.size() + 1) + " expected");
+  // 2.75 and 1.5 are not equally far from a whole or half number, so a square such as
+  // Sq(x[i] - 2) differs between the two runs.
+  if (at(2.75) != r)
+    Misfit(p, "the responses use more than the " + std::to_string(n) + " variables of the start");
+}
+
+// Returns the entries as they are, or throws for the first one that does not fit.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Problem& p = entries[i].problem;
+    // Evaluate stops at the first match, so a second entry of the same name would be evaluated
+    // with the function of the first.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].problem.name == p.name)
+        Misfit(p, "the name occurs more than once");
+    }
+    CheckVariables(p);
+    CheckResponses(entries[i]);
+  }
+  return entries;
+}
+
 const std::vector<Entry>& Entries() {
   const double r3 = std::sqrt(3.0);
-  // Built on the first call and kept for the rest of the program. The functions in it outlive this
-  // call, so a local such as r3 has to be captured by value, not by reference.
-  static const std::vector<Entry> entries = {
+  // Built and checked on the first call and kept for the rest of the program. The functions in it
+  // outlive this call, so a local such as r3 has to be captured by value, not by reference. When
+  // the check throws, nothing is kept, and the next call throws again.
+  static const std::vector<Entry> entries = Checked({
       {{"hs12", {0, 0}, Free(2, -1), Free(2, 1), Ge0s(1), -30.0, ""},
        [](const Vec& x) {
          // At (2, 3) the objective is 2 + 9 - 6 - 14 - 21 = -30, the stored best, and the
@@ -214,7 +279,7 @@
                     -x[0] * x[0] - 2 * Sq(x[1] - 2) + 2 * x[0] * x[1] - 14 * x[4] + 6 * x[5],
                     3 * x[0] - 6 * x[1] - 12 * Sq(x[8] - 8) + 7 * x[9]};
        }},
-  };
+  });
   return entries;
 }
 
@@ -232,13 +297,15 @@
   return problems;
 }
 
-// Searches by exact name and leaves r as it was when it returns false.
+// Searches by exact name and leaves r as it was when it returns false or when the check of the
+// table throws.
 bool Evaluate(const std::string& name, const Vec& x, Vec& r) {
   for (const Entry& e : Entries()) {
     if (e.problem.name != name)
       continue;
     // The functions index x without a check, so a short vector would be read past its end: hs113
-    // needs 10 values. Extra values are accepted and ignored.
+    // needs 10 values. The length of start is a safe measure because CheckResponses has compared
+    // it with what the function reads. Extra values are accepted and ignored.
     if (x.size() < e.problem.start.size())
       return false;
     r = e.responses(x);
